The macro table for default values and keys is repetitive. Each of its ten rows wraps its replacement in its own lambda, most of which ignore the object they receive, and the five two-digit time rows differ only in the field they read. The expansion itself stops in several ways: a separate check up front, a loop condition and a break. That check also repeats the shape of the macro words, which the table already states. Please simplify both, so that a row shows just what is particular to its macro. Expanded texts must stay exactly as they are today.

A row of kMacros pairs a word with a function pointer that takes a const ObjectDef&. Only the "$(obj_name)" row uses that argument. The other nine lambdas take it unnamed and call a helper with a different signature: fileName() has no parameter, orUnknown takes a std::wstring, and twoDigits takes an int. The lambdas exist mainly to bridge that mismatch, so the table is mostly adapter code, and the part that distinguishes one row from another sits at the far end of each line.

The simplest cure is to give the helpers the signature that the table wants. fileName can take an unnamed const ObjectDef& and stand in its row directly, and a small objectName returns object.props.name. These functions live in the file's unnamed namespace, so changing their parameters cannot affect any other part of the program. The Macro struct needs no change, because its replacement member already has the right type.

The computer and user names share one rule: ask the host, and use "unknown" if the answer is empty. I make orUnknown a template over the function that it asks, so the rows become orUnknown<host::computerName> and orUnknown<host::userName>. Both host functions take nothing and return std::wstring, which makes them valid template arguments of type std::wstring (*)(). The empty check and the word "unknown" stay as they are, and the host is still asked only when the replacement is wanted.

For the time, five rows call twoDigits on one field of localTime(), and the month row also adds 1 because tm_mon counts from 0. A pointer to member describes the field, and a second template parameter with default 0 describes the addition. On 7 March 2025, tm_mday is 7 and tm_mon is 2. The present rows format 7 and 2 + 1 with L"%02i" and give "07" and "03". The new twoDigits<&std::tm::tm_mday> and twoDigits<&std::tm::tm_mon, 1> format the same numbers with the same pattern, so the texts are equal.

The year does not fit that template, because it is formatted with L"%i" and not with L"%02i". For 2025 both patterns would give the same text, but folding the year in would mean arguing about a pattern change in a refactoring that is meant to change no result. A function of its own, which formats tm_year + 1900 with L"%i", is clearer than a third template parameter for the width. With tm_year at 125 it gives "2025", as now.

I considered a second table just for the time parts, with a field pointer and an offset in each row. That would need a second loop in the expansion, and it would take six rows out of std::size(kMacros), which feeds mostPasses, so the bound would have to be put together from two tables. I also considered reading the clock once and sharing the std::tm between rows. The comment above localTime states that each macro reads the clock by itself, so sharing it would be a change of behaviour that nobody asks for. One table with one kind of function pointer avoids both problems.

expandMacros has a similar kind of repetition. It first looks for L"$(" and returns if that is absent, although the first pass of the loop would find no word in such a text and stop as well. The early check is therefore only a shortcut, and it holds a second copy of what the table says about the shape of a word. All ten rows begin with "$(", so nothing goes wrong today, but a row with another shape would silently have no effect in most texts. Without the check, the table is the sole authority on what counts as a macro.

The cost is that a text without macros is searched for ten words instead of for one prefix. Defaults and keys are probably short, so I accept that. With the check gone, "nothing found" is the remaining reason to stop besides the two limits, and it can join them in the loop condition. found starts as true so that the first pass runs, is reset to false at the start of each pass, and is set again by any successful replacement. The break then has no purpose.

Take the text "$(obj_name)" for an object called "Road". mostPasses is 10 + 11 = 21 and longest is 65547. In the present loop, pass 0 yields "Road", pass 1 finds nothing, and the break ends the loop. In the new loop the same two passes run, and the condition then sees found as false. For the text "plain", the present code returns before the loop, while the new code makes one pass that finds nothing. Both return "plain", and an empty text likewise comes back empty. A name that contains its own macro keeps found true, so it is still cut off by the same two limits after the same number of passes.

Callers use the result for keys and record values, and they compare entered values against expanded defaults, so even a changed digit would matter. The existing tests for value macros probably cover most of this and should pass unaltered. Tests should pin down the month, where a lost offset would give a plausible but wrong number, the padding of one-digit parts, the year without a changed pattern, a text without any macro, and a self-referring name that ends at its limit. I keep the order of the rows, because replacements are made in that order within a pass and the order could affect a nested case.

@@ -10,7 +10,12 @@
 
 namespace {
 
-std::wstring fileName()
+std::wstring objectName(const ObjectDef& object)
+{
+    return object.props.name;
+}
+
+std::wstring fileName(const ObjectDef&)
 {
     AcDbDatabase* const database = acdbHostApplicationServices()->workingDatabase();
     if (!database)
@@ -19,8 +24,9 @@
     return document ? document->fileName() : database->getFilename();
 }
 
-std::wstring orUnknown(std::wstring name)
+template <std::wstring (*hostName)()> std::wstring orUnknown(const ObjectDef&)
 {
+    const std::wstring name = hostName();
     return name.empty() ? L"unknown" : name;
 }
 
@@ -33,9 +39,15 @@
     return local;
 }
 
-std::wstring twoDigits(int number)
+// One field of the local time; `offset` is added where std::tm does not count as people do.
+template <int std::tm::*part, int offset = 0> std::wstring twoDigits(const ObjectDef&)
 {
-    return host::format(L"%02i", number);
+    return host::format(L"%02i", localTime().*part + offset);
+}
+
+std::wstring year(const ObjectDef&)
+{
+    return host::format(L"%i", localTime().tm_year + 1900);
 }
 
 struct Macro {
@@ -44,16 +56,16 @@
 };
 
 constexpr Macro kMacros[] = {
-    {L"$(obj_name)", [](const ObjectDef& object) { return object.props.name; }},
-    {L"$(file_name)", [](const ObjectDef&) { return fileName(); }},
-    {L"$(computer_name)", [](const ObjectDef&) { return orUnknown(host::computerName()); }},
-    {L"$(user_name)", [](const ObjectDef&) { return orUnknown(host::userName()); }},
-    {L"$(day)", [](const ObjectDef&) { return twoDigits(localTime().tm_mday); }},
-    {L"$(month)", [](const ObjectDef&) { return twoDigits(localTime().tm_mon + 1); }},
-    {L"$(year)", [](const ObjectDef&) { return host::format(L"%i", localTime().tm_year + 1900); }},
-    {L"$(hour)", [](const ObjectDef&) { return twoDigits(localTime().tm_hour); }},
-    {L"$(minute)", [](const ObjectDef&) { return twoDigits(localTime().tm_min); }},
-    {L"$(second)", [](const ObjectDef&) { return twoDigits(localTime().tm_sec); }},
+    {L"$(obj_name)", objectName},
+    {L"$(file_name)", fileName},
+    {L"$(computer_name)", orUnknown<host::computerName>},
+    {L"$(user_name)", orUnknown<host::userName>},
+    {L"$(day)", twoDigits<&std::tm::tm_mday>},
+    {L"$(month)", twoDigits<&std::tm::tm_mon, 1>},
+    {L"$(year)", year},
+    {L"$(hour)", twoDigits<&std::tm::tm_hour>},
+    {L"$(minute)", twoDigits<&std::tm::tm_min>},
+    {L"$(second)", twoDigits<&std::tm::tm_sec>},
 };
 
 // False if the word does not occur. The replacement itself is not searched.
@@ -73,19 +85,16 @@
 std::wstring expandMacros(const ObjectDef& object, std::wstring_view text)
 {
     std::wstring expanded(text);
-    if (expanded.find(L"$(") == std::wstring::npos)
-        return expanded;
 
     // a chain that does not bite its tail visits each macro once, and macros put together from
     // pieces use up the text; one that does may double each time
     const std::size_t mostPasses = std::size(kMacros) + text.size();
     const std::size_t longest = 65536 + text.size();
-    for (std::size_t pass = 0; pass <= mostPasses && expanded.size() <= longest; ++pass) {
-        bool found = false;
+    bool found = true;
+    for (std::size_t pass = 0; found && pass <= mostPasses && expanded.size() <= longest; ++pass) {
+        found = false;
         for (const Macro& macro : kMacros)
             found |= replaceAll(expanded, macro, object);
-        if (!found)
-            break;
     }
     return expanded;
 }
